The tests prove that OpenTextFile accepts file names in several scripts, with blanks and outside the Basic Multilingual Plane, and that it works beside another writer. WriteWholeFile makes the same promises in its header, but they are not tested to the same extent. Because it silently ignores a file it cannot open, a regression there would simply lose the host's data. Please cover creating files under the same set of names, and replacing the contents of a file that a library reader and another writer already hold open, with that writer still able to append afterwards.

The loop in OpensNamesInEveryScriptAndWithBlanks carries its file names inline: a plain name, one with blanks, Cyrillic, German and Chinese ones, one outside the Basic Multilingual Plane, and one inside a nested folder. For each name it writes "text" through ScratchFolder and expects ReadTextFile to return it. That pins down the path handling of OpenTextFile only. On the writing side, the neighbouring check reads back "таблица с пробелами.txt", which covers Cyrillic and blanks but neither a surrogate pair nor a nested folder.

This matters more for WriteWholeFile than for OpenTextFile. OpenTextFile returns null when it cannot open a path, so a caller can notice. WriteWholeFile is documented not to report a file that cannot be opened. If its path conversion or its open flags went wrong, the call would return normally and the data would be missing. Only a look at the file afterwards can reveal that, so the new checks have to read the contents back.

For the names, I want one list that both directions use. A second copy in the writing test would work today, but a name added later for one direction could easily be forgotten for the other. I therefore move the list to a constant near the helpers, kNamesInEveryScript, together with the comment that explains why those names were chosen. The reading test keeps the same names, the same order and the same expectation.

The writing test must prove creation under the right name, not just replacement. The nested name is the difficulty: the header promises to create a file, but says nothing about creating folders. ScratchFolder's Write does create them, so I let it write the file first, remove that file again, and then call WriteWholeFile. The folder remains, and the file must come from the library. I assert the result of the removal, because a leftover file would turn the case into a replacement. The comparison path comes from PortablePath, which turns the backslash into whatever the system needs.

Take L"\U0001F600.txt" as an example. Under the present lines it is written by ScratchFolder and read by the library as "text", and WriteWholeFile never receives it from this loop. Under the new lines the file is removed, WriteWholeFile gets "bytes" for the same name, and ReadFile must find exactly "bytes" at the path that PortablePath gives. A conversion that mishandled the surrogate pair on Windows would create a differently named file or none, and ReadFile would fail the test because it cannot open the expected one.

For sharing, the header says that other programs may read and write the file meanwhile. I hold the file open twice before the call: once through OpenTextFile, and once through an std::ofstream in append mode. Both are asserted to be open, so the test cannot pass without the situation it describes. The file starts as "the text before\n". If WriteWholeFile were refused because of a sharing conflict, it would say nothing and those 16 bytes would remain. The expected contents after the call are "new\n", which is shorter, so a missing truncation would show as well.

One read after the call is not enough, though. An implementation that wrote a temporary file and renamed it over the old one could also yield "new\n", while the other writer kept appending to a file that no longer has that name. So the writer then appends "added\n", is closed and checked for errors, and the file must hold "new\nadded\n". Append mode matters here: an ordinary output position has no reason to follow the new end of the file, whereas append mode writes at the end as it is at that moment.

I do not read from the library's reader after the replacement. How much of a file has been pulled before a change is a separate question, and this test is only about whether the open succeeds and the contents land in place. I also avoid any condition on the platform. Sharing conflicts are mainly a Windows concern, but the promise is the same on Linux, and the check on the appended text is useful there too. The public functions stay as they are, so callers notice nothing.

@@ -41,6 +41,19 @@
   }
   return ReadAll(*file, bufferBytes);
 }
+
+// Names with blanks, several scripts, a character outside the Basic Multilingual Plane, which
+// UTF-16 stores as a surrogate pair, and a nested folder with blanks. Reading and writing must both
+// accept them.
+constexpr const wchar_t* kNamesInEveryScript[] = {
+    L"de.txt",
+    L"with blanks .txt",
+    L"словарь.txt",
+    L"W\u00F6rterbuch.txt",
+    L"\u8F9E\u66F8.txt",
+    L"\U0001F600.txt",
+    L"вложенная папка\\тексты и слова.txt",
+};
 
 // Text mode turns only CR LF into LF: a lone CR stays, and of two CRs before an LF only the last
 // is joined. Whether 0x1A ends the text depends on textModeEndsAtControlZ. Each case is read with
@@ -94,13 +107,9 @@
   EXPECT_EQ(file->SizeHint(), 12345U);
 }
 
-// Names with blanks, several scripts, a character outside the Basic Multilingual Plane, which
-// UTF-16 stores as a surrogate pair, and a nested folder with blanks.
 TEST(OpenTextFile, OpensNamesInEveryScriptAndWithBlanks) {
   const ScratchFolder folder;
-  for (const wchar_t* const name :
-       {L"de.txt", L"with blanks .txt", L"словарь.txt", L"W\u00F6rterbuch.txt", L"\u8F9E\u66F8.txt",
-        L"\U0001F600.txt", L"вложенная папка\\тексты и слова.txt"}) {
+  for (const wchar_t* const name : kNamesInEveryScript) {
     SCOPED_TRACE(testing::PrintToString(name));
     folder.Write(name, "text");
     EXPECT_EQ(ReadTextFile(JoinPath(folder.HostPath(), name), 100), "text");
@@ -325,6 +334,20 @@
   }
 }
 
+// ScratchFolder creates the folder of a nested name. The file itself is removed again, so that
+// WriteWholeFile must create it.
+TEST(WriteWholeFile, CreatesNamesInEveryScriptAndWithBlanks) {
+  const ScratchFolder folder;
+  for (const wchar_t* const name : kNamesInEveryScript) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    const std::filesystem::path file = folder.Path() / PortablePath(name);
+    folder.Write(name, "text");
+    ASSERT_TRUE(std::filesystem::remove(file));
+    WriteWholeFile(JoinPath(folder.HostPath(), name), "bytes");
+    EXPECT_EQ(ReadFile(file), "bytes");
+  }
+}
+
 // Writes to the empty name, a folder, a missing folder or a file used as a folder must do nothing
 // and not throw; the existing file keeps its text and the missing folder is not created.
 TEST(WriteWholeFile, IgnoresAFileThatCannotBeOpened) {
@@ -338,6 +361,25 @@
   EXPECT_FALSE(std::filesystem::exists(folder.Path() / "missing"));
 }
 
+// A refused open would go unreported and leave the old text. The writer appends afterwards to show
+// that the contents were replaced in the file that it has open.
+TEST(WriteWholeFile, SharesTheFileWithReadersAndWriters) {
+  const ScratchFolder folder;
+  folder.Write(L"file.txt", "the text before\n");
+  const std::filesystem::path file = folder.Path() / "file.txt";
+  const std::wstring path = JoinPath(folder.HostPath(), L"file.txt");
+  const auto reader = OpenTextFile(path);
+  ASSERT_NE(reader, nullptr);
+  std::ofstream writer(file, std::ios::binary | std::ios::app);
+  ASSERT_TRUE(writer.is_open());
+  WriteWholeFile(path, "new\n");
+  EXPECT_EQ(ReadFile(file), "new\n") << "a reader and a writer have opened it before";
+  writer << "added\n";
+  writer.close();
+  EXPECT_TRUE(writer);
+  EXPECT_EQ(ReadFile(file), "new\nadded\n");
+}
+
 // Removal succeeds on Windows only if the written file's handle was closed.
 TEST(WriteWholeFile, ClosesTheFile) {
   const ScratchFolder folder;
